The effect bank tests check only part of what loading promises. A loaded cue should get a range of exactly its own number, point to its own sample at each step, and play at volume 127. Today the tests look mostly at the low end of a range, and after a failed load only at whether the samples are gone. Please pin down the whole mapping for cue sheets and extracted effect folders, including which files of a folder count, and that a load replaces what the bank held, so that a wrong or stale mapping cannot pass unnoticed.

A `SeBank` holds five parallel vectors: `samples`, `ranges`, `range_cues`, `cue_samples` and `cue_volumes`. The contract in its header is precise: both loaders clear all five first, and the cue loaded at position i then gets the range {cue, cue, i}, the value i in `range_cues` and in `cue_samples`, and volume 127. The tests touch this contract only in fragments. The bank swap test checks one range and its `low`, the duplicate cue test checks two `low` values, and the cue sheet test adds a comparison of `cue_volumes`. In these places `high`, `index`, `range_cues` and `cue_samples` are not checked.

That matters because a note probably reaches its waveform by passing through all of these tables, so an error in an unchecked one plays the wrong effect or too many notes. Suppose a loader gives cue 5 the range from 5 to 127 instead of 5 to 5. The present checks in the swap test see one range whose `low` is 5 and are satisfied. A check of the whole mapping compares `high` with 5 as well, finds 127 and fails at that cue.

The failure path has the same kind of gap. After each bad sheet the cue sheet test asks only whether `bank.samples` is empty. If a loader cleared `samples` but left `cue_samples` alone, the bank would still carry two entries from the good sheet with cues 10 and 12, and the check would pass. Comparing all five vectors with an empty list of cues gives a size of 2 where 0 is expected.

There is a subtler weakness in the same loop. The bank is filled once, before the loop, so only the first bad sheet meets a filled bank. The later ones, and the load of `missing.acb`, start from a bank that is already empty, and an early return that forgets to clear would go unseen there. I therefore want the good sheet loaded again before each bad one and before the missing file. The good file stays in the temporary folder as `x.acb`, so this needs no new fixture.

I could write the missing comparisons out in each test, but they are the same contract every time, and repeating them by hand is how the present fragments come to differ. One helper, `expect_identity_mapping`, takes the bank and the cue numbers in load order and checks everything else from the position. An empty list of cues then expresses an empty bank without a second helper. Because the rule comes from the header and not from one loader, the helper serves cue sheets and folders alike.

The helper asserts the sizes of the vectors it indexes before its loop. A fatal assertion inside a void function returns only from that function, however, and the calling test goes on. Where a test reads `bank.samples` by index afterwards, it therefore needs a size assertion of its own. The duplicate cue test keeps its assertion of three ranges, and the new folder test asserts three samples before it reads them. In the swap test the helper can take over both old lines, since its comparison with the single cue 5 includes the count and the `low` value.

The duplicate cue test is a good place for the full mapping, because repeated numbers are where position and cue number differ most visibly. Its sheet has ids 4, 4 and 5. The present lines confirm that the first two ranges start at 4 and that there are three ranges, but they do not look at the third range's number. With the list 4, 4, 5 the positions have to be 0, 1 and 2, so a loader that folded the second cue onto the first sample would be caught.

The folder loader also deserves a direct test of `load_wav_folder`, since the swap test reaches it only through `select_bank` and with a single mono cue. Its header names the files `cue_000.wav` to `cue_127.wav` and accepts mono only. I want both end numbers present, one in the middle, a stereo cue, a file that is no WAV, and a `cue_128.wav` that lies past the end. Only 0, 64 and 127 should load, in that order.

Giving the three good files 10, 20 and 30 samples shows that each range leads to its own file and not merely to some file. Making the first one 22050 Hz while the second keeps 44100 shows that the rate travels with its sample. For replacement, a folder with the one cue 9 follows the folder with three, which must leave a mapping of one. A folder with only a stereo cue and a missing folder must then each return false and leave the bank empty, again starting from a filled one.

All of this follows from the contract in the header, so I expect the loaders to meet it as they stand, and the production code needs no change. The checks being replaced are all contained in the fuller ones. I use only `effect_wav`, `pcm16_wav` and the `TempDir` methods that the tests already rely on, so no further include is needed.

@@ -26,6 +26,25 @@
 using test::TempDir;
 
 std::shared_ptr<SoundSystem> make_system(const std::string& root) { return std::make_shared<SoundSystem>(root); }
+
+// What either loader makes of the cues it loaded, in load order: a range of the cue's number alone,
+// its own position at each step down to the sample, and volume 127. No cues: an empty bank.
+void expect_identity_mapping(const SeBank& bank, const std::vector<std::int32_t>& cues) {
+  const std::size_t n = cues.size();
+  EXPECT_EQ(bank.samples.size(), n);
+  EXPECT_EQ(bank.cue_volumes, std::vector<std::int32_t>(n, 127));
+  ASSERT_EQ(bank.ranges.size(), n);
+  ASSERT_EQ(bank.range_cues.size(), n);
+  ASSERT_EQ(bank.cue_samples.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto position = static_cast<std::int32_t>(i);
+    EXPECT_EQ(bank.ranges[i].low, cues[i]) << i;
+    EXPECT_EQ(bank.ranges[i].high, cues[i]) << i;
+    EXPECT_EQ(bank.ranges[i].index, position);
+    EXPECT_EQ(bank.range_cues[i], position);
+    EXPECT_EQ(bank.cue_samples[i], position);
+  }
+}
 
 TEST(SoundSystemSetup, ReadsTheTablesOfEitherBuildAndFindsTheFiles) {
   for (bool second : {false, true}) {
@@ -85,8 +104,7 @@
   EXPECT_EQ(lines.find("se load bank=2 ok (1 samples)"), lines.rfind("se load bank=2"));
   EXPECT_NE(lines.find("se load bank=5 ok (2 samples)"), std::string::npos);
   EXPECT_EQ(s->bank_number, 2);
-  ASSERT_EQ(s->bank.ranges.size(), 1u);  // the stereo cue is skipped
-  EXPECT_EQ(s->bank.ranges[0].low, 5);
+  expect_identity_mapping(s->bank, {5});  // the stereo cue is skipped
   EXPECT_TRUE(s->banks.contains(5));
   EXPECT_FALSE(s->banks.contains(2));
   EXPECT_TRUE(s->effects.empty());
@@ -123,6 +141,34 @@
   ASSERT_EQ(s->effects.size(), 24u);
   EXPECT_DOUBLE_EQ(s->effects.front().gain, 1 * 0.006);  // the first (volume 0) was dropped
   EXPECT_DOUBLE_EQ(s->effects.back().gain, 24 * 0.006);
+}
+
+TEST(SoundEffects, AFolderLoadsItsMonoCuesInOrderAndReplacesTheBank) {
+  TempDir dir;
+  const Bytes stereo = test::pcm16_wav(2, 44100, std::vector<std::int16_t>(200, 5));
+  dir.write("many/cue_127.wav", test::effect_wav(30));
+  dir.write("many/cue_064.wav", test::effect_wav(20));
+  dir.write("many/cue_000.wav", test::effect_wav(10, 1000, 22050));
+  dir.write("many/cue_001.wav", stereo);
+  dir.write("many/cue_002.wav", "not a wave file");
+  dir.write("many/cue_128.wav", test::effect_wav(40));  // past the last cue number
+  dir.write("one/cue_009.wav", test::effect_wav(50));
+  dir.write("stereo/cue_009.wav", stereo);
+  SeBank bank;
+  ASSERT_TRUE(bank.load_wav_folder(dir.file("many")));
+  ASSERT_EQ(bank.samples.size(), 3u);
+  expect_identity_mapping(bank, {0, 64, 127});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bank.samples[i].samples->size(), 10 * (i + 1));
+  EXPECT_EQ(bank.samples[0].sample_rate, 22050);
+  EXPECT_EQ(bank.samples[1].sample_rate, 44100);
+
+  for (const char* without_cues : {"stereo", "missing"}) {
+    SCOPED_TRACE(without_cues);
+    ASSERT_TRUE(bank.load_wav_folder(dir.file("one")));
+    expect_identity_mapping(bank, {9});
+    EXPECT_FALSE(bank.load_wav_folder(dir.file(without_cues)));
+    expect_identity_mapping(bank, {});
+  }
 }
 
 TEST(CueSheet, LoadsFirstWaveformsThroughSynthsAndSkipsBadCues) {
@@ -141,14 +187,18 @@
   EXPECT_EQ(bank.samples[0].samples->size(), 7u * 28);
   EXPECT_EQ(bank.ranges[1].low, 12);
   EXPECT_EQ(bank.samples[1].samples->size(), 5u * 28);  // found 32 bytes into its entry
-  EXPECT_EQ(bank.cue_volumes, (std::vector<std::int32_t>{127, 127}));
-
+  expect_identity_mapping(bank, {10, 12});
+
+  // Each failed load meets a filled bank and leaves nothing of it.
   for (const Bytes& bad : {Bytes("@UTF"), test::acb_sheet({{1, 2, 0}}, {{{1, 0}}}, "AFS"),
                            test::acb_simple({200}, {a}), test::acb_simple({1}, {"no header here"})}) {
+    ASSERT_TRUE(bank.load_acb(dir.file("x.acb")));
     EXPECT_FALSE(bank.load_acb(dir.write("bad.acb", bad)));
-    EXPECT_TRUE(bank.samples.empty());
-  }
+    expect_identity_mapping(bank, {});
+  }
+  ASSERT_TRUE(bank.load_acb(dir.file("x.acb")));
   EXPECT_FALSE(bank.load_acb(dir.file("missing.acb")));
+  expect_identity_mapping(bank, {});
 }
 
 TEST(CueSheet, DeeplyNestedAndCrossLinkedSynthsStayBounded) {
@@ -261,8 +311,7 @@
   dir.write("sound/SYSSE0.ACB", test::acb_simple({4, 4, 5}, {test::effect_vag(3), test::effect_vag(9), test::effect_vag(2)}));
   auto s = make_system(root);
   ASSERT_EQ(s->bank.ranges.size(), 3u);
-  EXPECT_EQ(s->bank.ranges[0].low, 4);
-  EXPECT_EQ(s->bank.ranges[1].low, 4);
+  expect_identity_mapping(s->bank, {4, 4, 5});
   s->play_se(4, 100);
   ASSERT_EQ(s->effects.size(), 1u);
   EXPECT_EQ(s->effects[0].samples, s->bank.samples[0].samples);
